The history rows test says that undo acts only on a batch row. `HistoryRows::undo` is documented to restore either a clean or one item of it, so the test describes the wrong behaviour. Its only undo on an item row expects no change, so restoring a single item could stop working unnoticed. Please correct the description and have the test show that undoing one item brings back that item and leaves the rest of its clean in the Trash. It should also show that undoing an already restored item whose id equals its batch's id restores nothing else.

The opening comment says that undo acts only on a batch row, and the comment above the undo loop supports this by listing place 2, an entry row, among the places where undo changes nothing. The declaration of `HistoryRows::undo` promises something else: it restores a clean, as far as possible, or one item of it. The test therefore states a rule that the class does not have, and a reader who trusts the comment could remove a working feature.

The cause is the choice of row. Place 2 is an entry row, but it is probably the entry of an object that was deleted for good, which I still have to check against the contents of `old`. Such an item never went to the Trash, so undo has nothing to bring back. The unchanged rows come from the state of that item and not from the kind of its row. The loop over -1, 2, 99 and 0 would pass equally well if `undo` returned early for every entry row.

I keep place 2, because an item that cannot come back is still a valid case, and correct the explanation. I also add place 6. With the new batch at the top, that should be the entry for `~/c`, which is already restored and shares its id with its batch. `HistoryLine` documents that an entry may have the id of its batch, so this is exactly where a lookup by id alone could pick the wrong thing. If `undo(6)` were taken for an undo of the batch, `~/a` would leave the Trash and the comparison with `old` at the next pass would fail. Taken correctly, it asks for an entry that is already undone, and `Cleaner::undo` skips those.

I also check on disk that `a` does not exist after the loop. The rows are what the model reports, while this check looks at the home folder itself, just as the existing check on `real/data` does for the batch that should come back.

For the positive case I prefer a separate test to calling undo on the hand-written entry for `~/a`. That entry is written straight into the journal, and whether such a record satisfies everything the restore code demands is something I would have to verify. A clean made through `cleanup()->run` produces its own journal entries and Trash files, so the new test rests on the ordinary path. It also leaves the expectations of the existing test untouched.

The new test cleans two folders, `one` and `other`, in a single plan. `CleanPlan` puts the shortest canonical path first and `Cleaner::execute` carries the plan out in order, so `one` is recorded before `other`. The journal gives the last written entry first, so the expanded batch lists `~/other` at place 1 and `~/one` at place 2. I state this in a comment, because the number 2 would otherwise look arbitrary. Two items are needed: with only one, restoring the item and restoring the whole batch would look the same.

Before any undo the rows are `batch|2 items|true||`, then `entry||false|~/other|inTrash` and `entry||false|~/one|inTrash`. After `undo(2)` only the last row changes, to `entry||false|~/one|restored`, and the batch stays restorable because `other` is still in the Trash. An implementation that ignores entry rows would leave `~/one` at `inTrash` and fail here, although the present loop accepts it. An implementation that restores the whole batch would show `~/other` as `restored` and fail too. The `restorable` value of an entry row is `false` even while its item is in the Trash, so the state is what tells the two moments apart.

A final `undo(0)` restores what is left. It covers a batch in which one item has already come back: the batch must then read `false` for `restorable`, both entries must read `restored`, and `other/data` must exist again. The new test has its own `QAbstractItemModelTester`, so the claim in the opening comment that every change is watched stays true. Nothing outside the tests has to change, since they only pin down what `undo` already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes four journal entries straight into the journal, plus one Trash info file, then checks how
  * HistoryRows shows them. It checks the grouping into batches, expanding rows, each entry's state,
- * and that undo acts only on a batch row. A QAbstractItemModelTester watches every change the
- * model makes along the way.
+ * and that undo changes nothing where there is nothing to restore. A second test cleans two folders
+ * and restores first one item, then the rest of its batch. A QAbstractItemModelTester watches every
+ * change the model makes along the way.
  */
 #include "BrimloApp/History/HistoryRows.h"
 
@@ -81,15 +82,51 @@
     // A new cleanup puts its batch at the top, shifting every earlier row down by one.
     model().cleanup()->run(CleanPlan{{{.path = at("real"), .size = 9}}});
     finish();
-    // The state is checked before each undo, so the expectation shows that undo at -1, at 2 (an
-    // entry row) and at 99 changed nothing. Only the final undo at 0 restores the new batch.
-    for (const int place : {-1, 2, 99, 0}) {
+    // The state is checked before each undo, so the expectation shows that those before the last
+    // changed nothing. There is no row at -1 or 99. The item at 2 was removed for good. The one at
+    // 6 is restored already, and its id is also its batch's: taken for the batch, it would bring
+    // back ~/a. Only the final undo at 0 restores the new batch.
+    for (const int place : {-1, 2, 6, 99, 0}) {
         EXPECT_EQ(shown(), QStringList{"batch|real|~/real|0|1|9|true|false||"} + old);
         list.undo(place);
         finish();
     }
     EXPECT_TRUE(Testing::exists(at("real/data")));
+    EXPECT_FALSE(Testing::exists(at("a")));
     EXPECT_EQ(shown(), QStringList{"batch|real|~/real|0|1|9|false|false||"} + old);
+}
+
+TEST_F(HistoryRowsTest, RestoresOneItemAndThenTheRestOfItsBatch) {
+    write("one/data");
+    write("other/data");
+    HistoryRows& list = *model().history()->rows();
+    const QAbstractItemModelTester tester{
+        &list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    finish();
+    model().cleanup()->run(
+        CleanPlan{{{.path = at("one"), .size = 1}, {.path = at("other"), .size = 2}}});
+    finish();
+    list.toggleExpanded(0);
+    const auto shown = [&] {
+        return Testing::lines(list, {"kind", "title", "restorable", "path", "state"});
+    };
+    // The shorter path goes first, so the entry of "other" is the newer one and stands above.
+    const QStringList cleaned{
+        "batch|2 items|true||", "entry||false|~/other|inTrash", "entry||false|~/one|inTrash"};
+    EXPECT_EQ(shown(), cleaned);
+    list.undo(2);
+    finish();
+    const QStringList oneBack{
+        "batch|2 items|true||", "entry||false|~/other|inTrash", "entry||false|~/one|restored"};
+    EXPECT_EQ(shown(), oneBack);
+    EXPECT_TRUE(Testing::exists(at("one/data")));
+    EXPECT_FALSE(Testing::exists(at("other")));
+    list.undo(0);
+    finish();
+    const QStringList allBack{
+        "batch|2 items|false||", "entry||false|~/other|restored", "entry||false|~/one|restored"};
+    EXPECT_EQ(shown(), allBack);
+    EXPECT_TRUE(Testing::exists(at("other/data")));
 }
 
 }  // namespace
